When a device's services are listed into an array one record short, the Services check passes a backend that returns the right result and count but leaves the records that fit unwritten or wrong. It should fail that backend, because hosts read those records.

For the short array, the last thing Services tests is that shortArray[total - 1] still holds the canary. That catches a backend that writes too much, but nothing there looks at the records before the guard, so one that writes too little goes unnoticed. The table in vornel_functions.h gives BT_ListServices the array rules of BT_ListDevices, and those say the first capacity records are filled when the answer is BT_ERROR_MORE_DATA.

Take a device with two services: uuid 0x1101 on channel 2, "Serial Port", then uuid 0x1105 on channel 3, "Object Push". A backend that answers capacity 1 with BT_ERROR_MORE_DATA and count 2 but writes nothing leaves both records as canary, and the guard test is satisfied. With the new loop, record 0 has no terminator in its name, so the check fails with "capacity 1 of a device's 2 services: record 0 not filled, or its name not terminated". If the backend puts the 0x1105 service in record 0 instead, the failure says that record 0 is uuid 0x1105, channel 3, "Object Push", which is not what the full listing has there.

I compare by position, passing Listed a single entry, &services[i], rather than the whole array. Matching against any listed service would accept the same service repeated in every slot, or the last one in place of the first, and neither is the first capacity records. A Same comparison would also cover the bytes after a name's terminator, which mean nothing to a host. Terminated has to come first, because both Listed and ServiceText read the name as a string.

With one service the short capacity is 0, so the loop has nothing to visit and the guard test alone decides. I place the loop after the guard test, so a backend that overruns the array still gets the message it gets now. The comment at the top of the file describes what is expected when room is short, so it has to mention the filled records too. A test should pin down a backend that leaves the short array untouched and one that fills it in another order.

@@ -2,9 +2,10 @@
  * Checks what a started backend answers to queries. Radio and DeviceRecords start from Canary
  * records and compare with Same, which finds fields left unwritten and answers that change between
  * two calls. ArrayRule and Services test the listing rule with capacity 0, a full array and an
- * array one short. When room is short they expect BT_ERROR_MORE_DATA with the full count, and
- * nothing written past the capacity. Services also requires each queried service to match a listed
- * one, using the local helpers Listed for the match and ServiceText for the message.
+ * array one short. When room is short they expect BT_ERROR_MORE_DATA with the full count, the
+ * records that fit filled as in the full listing, and nothing written past the capacity. Services
+ * also requires each queried service to match a listed one. The local helper Listed compares
+ * services, and ServiceText words one for a message.
  */
 #include "QueryChecks.h"
 
@@ -184,6 +185,17 @@
             if (!Same(shortArray[total - 1], Canary<BT_SERVICE_INFO>()))
                 return Fail("capacity " + std::to_string(total - 1) + " of a device's " + std::to_string(total) +
                             " services: written past the capacity");
+            // The records that fit must be the ones the full listing begins with. An untouched
+            // record has no terminator in its name, so that is tested before the name is read.
+            for (int i = 0; i + 1 < total; ++i) {
+                if (!Terminated(shortArray[i].name))
+                    return Fail("capacity " + std::to_string(total - 1) + " of a device's " + std::to_string(total) +
+                                " services: record " + std::to_string(i) + " not filled, or its name not terminated");
+                if (!Listed(shortArray[i], &services[i], 1))
+                    return Fail("capacity " + std::to_string(total - 1) + " of a device's " + std::to_string(total) +
+                                " services: record " + std::to_string(i) + " is " + ServiceText(shortArray[i]) +
+                                ", not what the full listing has there");
+            }
         }
         for (int i = 0; i < total; ++i) {
             BT_SERVICE_INFO service = Canary<BT_SERVICE_INFO>();
